The hot key grabber tests type only Alt+S and Alt+P, and an id is never given a second combination. Several promises of `HotKeyGrabber` therefore go unchecked. A hot key could fire with the wrong modifiers, report another id or keep its old combination, and these tests would still pass.

Please cover Ctrl, Super and Alt+Shift on the same key, several ids held at once and letting one of them go. Also cover giving an id a new combination, and the answer for a key that the keyboard does not have. The existing checks must stay as strict as they are.

The tests declare two combinations, `altS` and `altP`, and both carry `optionModifier` and nothing else. The present checks type these and compare the recorded events with literal vectors such as `"7 down", "7 up"`. That pins down the basic press and release well, but it says little about how the grabber tells one hot key from another.

The `HotKeyGrabber` header promises more than that. A combination is a keysym plus a set of modifier bits, the handler receives the id given to `grab`, and a new grab for an id replaces its old one. A keysym that no key makes is answered with `GrabResult::unknownKey`. Each of these matters to a user who changes a shortcut in the settings, because a stale or misattributed hot key starts the wrong action.

The gap in modifiers is the widest one. If the translation from modifier bits to the X mask got Control or Super wrong, neither declared combination would notice. If the handler looked up the id by the key alone, two shortcuts on S would be confused, and again nothing would fail. So I want four combinations on the same key, S: Alt, Ctrl, Super and Alt+Shift. Sharing the key is deliberate, because the modifiers are then the only thing that can tell the ids apart.

I check this in two steps. First only Alt+S is grabbed as id 1, and Ctrl+S, Super+S and Alt+Shift+S are typed, with no event expected. Alt+Shift+S is the interesting one, since it contains Alt and S, yet an X key grab matches the modifier state exactly. Then the other three are grabbed as ids 2, 3 and 4, and each is typed in turn. Typing `super+s` must give `"3 down"` and `"3 up"` and no more, because `eventsAfter` keeps the event loop running for another 150 ms to catch strays.

For several ids at once, I grab Alt+S as 3 and Alt+P as 4, type each and expect its own pair. After `ungrab(3)`, both combinations are typed in one go and only the pair for 4 may arrive. If `ungrab` released too little, events for 3 would appear as well, and if it released too much, the pair for 4 would be missing. Either way the comparison fails.

For replacement, id 1 is given Alt+S and then Alt+P. Both combinations report the same id, so typing them together would be a weak check: a grabber that kept only the old combination would also produce one `"1 down"` and one `"1 up"`. I therefore type Alt+S alone and expect nothing, then Alt+P alone and expect the pair. Silence from Alt+S does not yet prove that the server has let go of it, so a second `HotKeyGrabber` then takes Alt+S and must be answered `GrabResult::grabbed`.

For the missing key, I use Alt with `XK_Greek_alpha`, which comes from the `X11/keysym.h` header that is already included. The tests' keyboard is probably a plain Latin layout, where no key makes that keysym; a server set up with a Greek layout would need a different choice. The expected answer is `unknownKey`, and an Alt+S that was grabbed before must go on working. I use a fresh id for the refused grab, because what happens to an id's previous combination after a refusal deserves its own decision, and I do not want to settle it by accident here.

With these cases, the press and release vector would be spelled out many more times. I prefer a small fixture helper that builds it from the id, placed next to `eventsAfter`. For id 7 it gives `{"7 down", "7 up"}`, exactly the vector that the first test compares with today, so moving the existing comparisons to it neither loosens nor changes them. The same holds for id 1 in the held-key test and id 2 in the test with another client. The loop over the lock keys keeps its `<< lock` message.

I considered testing the mask translation directly, but `maskOf` and `lockVariants` are private, and a test of them would not show that the X server agrees. Typing through `xdotool` exercises the grab, the event and the lookup together, and the fixture already works that way. One test per promise also reads better than extending the first test, because a failure then names the promise that broke.

There are related cases that I leave alone because the header is less explicit about them, such as calling `ungrab` with an id that holds nothing. Another is destroying a grabber and at once grabbing its combination from a second connection. That could depend on when the server notices the closed connection, so it risks a flaky test.

The cost is a little running time. Each call to `eventsAfter` adds the 150 ms wait, and the new cases need around a dozen of them, which I find acceptable for checks against a real X server. `HotKeyGrabber` itself needs no change, since the new expectations restate what its header already documents.

@@ -19,6 +19,11 @@
 
 const KeyCombination altS{XK_s, optionModifier};
 const KeyCombination altP{XK_p, optionModifier};
+const KeyCombination ctrlS{XK_s, controlModifier};
+const KeyCombination superS{XK_s, commandModifier};
+const KeyCombination altShiftS{XK_s, optionModifier | shiftModifier};
+// No key of the tests' keyboard makes this one.
+const KeyCombination altGreekAlpha{XK_Greek_alpha, optionModifier};
 
 void xdotool(const std::vector<std::string>& arguments) {
     ASSERT_TRUE(Process::run("/usr/bin/xdotool", arguments).succeeded());
@@ -43,13 +48,18 @@
         events.clear();
         return seen;
     }
+
+    // The events of one combination typed once.
+    static std::vector<std::string> pressAndRelease(int id) {
+        return {std::to_string(id) + " down", std::to_string(id) + " up"};
+    }
 };
 
 TEST_F(HotKeyGrabberTest, ATypedCombinationIsOnePressAndOneReleaseWhateverTheLockKeys) {
     ASSERT_TRUE(grabber.isActive());
     ASSERT_EQ(grabber.grab(7, altS), GrabResult::grabbed);
     xdotool({"key", "alt+s"});
-    EXPECT_EQ(eventsAfter(2), (std::vector<std::string>{"7 down", "7 up"}));
+    EXPECT_EQ(eventsAfter(2), pressAndRelease(7));
 
     // Other keys and the key without its modifier are not ours.
     xdotool({"key", "alt+p", "s"});
@@ -60,7 +70,7 @@
         xdotool({"key", "alt+s"});
         const auto seen = eventsAfter(2);
         xdotool({"key", lock}); // off again
-        EXPECT_EQ(seen, (std::vector<std::string>{"7 down", "7 up"})) << lock;
+        EXPECT_EQ(seen, pressAndRelease(7)) << lock;
     }
 
     grabber.ungrab(7);
@@ -74,7 +84,55 @@
     // Longer than the server's auto-repeat delay (660 ms), so repeats come while it is held.
     test::spinEventLoop(1200ms);
     xdotool({"keyup", "alt+s"});
-    EXPECT_EQ(eventsAfter(2), (std::vector<std::string>{"1 down", "1 up"}));
+    EXPECT_EQ(eventsAfter(2), pressAndRelease(1));
+}
+
+TEST_F(HotKeyGrabberTest, TheSameKeyWithOtherModifiersIsAnotherHotKey) {
+    ASSERT_EQ(grabber.grab(1, altS), GrabResult::grabbed);
+    xdotool({"key", "ctrl+s", "super+s", "alt+shift+s"});
+    EXPECT_EQ(eventsAfter(0), std::vector<std::string>{}) << "only Alt+S is grabbed";
+
+    ASSERT_EQ(grabber.grab(2, ctrlS), GrabResult::grabbed);
+    ASSERT_EQ(grabber.grab(3, superS), GrabResult::grabbed);
+    ASSERT_EQ(grabber.grab(4, altShiftS), GrabResult::grabbed);
+    const std::vector<std::string> typed{"alt+s", "ctrl+s", "super+s", "alt+shift+s"}; // ids 1 to 4
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        xdotool({"key", typed[i]});
+        EXPECT_EQ(eventsAfter(2), pressAndRelease(static_cast<int>(i) + 1)) << typed[i];
+    }
+}
+
+TEST_F(HotKeyGrabberTest, LettingOneIdGoLeavesTheOtherGrabbed) {
+    ASSERT_EQ(grabber.grab(3, altS), GrabResult::grabbed);
+    ASSERT_EQ(grabber.grab(4, altP), GrabResult::grabbed);
+    xdotool({"key", "alt+s"});
+    EXPECT_EQ(eventsAfter(2), pressAndRelease(3));
+    xdotool({"key", "alt+p"});
+    EXPECT_EQ(eventsAfter(2), pressAndRelease(4));
+
+    grabber.ungrab(3);
+    xdotool({"key", "alt+s", "alt+p"});
+    EXPECT_EQ(eventsAfter(2), pressAndRelease(4));
+}
+
+TEST_F(HotKeyGrabberTest, ANewCombinationForAnIdReplacesItsOldOne) {
+    ASSERT_EQ(grabber.grab(1, altS), GrabResult::grabbed);
+    ASSERT_EQ(grabber.grab(1, altP), GrabResult::grabbed);
+    xdotool({"key", "alt+s"});
+    EXPECT_EQ(eventsAfter(0), std::vector<std::string>{});
+    xdotool({"key", "alt+p"});
+    EXPECT_EQ(eventsAfter(2), pressAndRelease(1));
+
+    // The old combination is free for another client.
+    HotKeyGrabber otherClient([](int, HotKeyGrabber::Event) {});
+    EXPECT_EQ(otherClient.grab(1, altS), GrabResult::grabbed);
+}
+
+TEST_F(HotKeyGrabberTest, AKeyTheKeyboardLacksIsRefusedAndTheOthersWork) {
+    ASSERT_EQ(grabber.grab(1, altS), GrabResult::grabbed);
+    EXPECT_EQ(grabber.grab(2, altGreekAlpha), GrabResult::unknownKey);
+    xdotool({"key", "alt+s"});
+    EXPECT_EQ(eventsAfter(2), pressAndRelease(1));
 }
 
 TEST_F(HotKeyGrabberTest, ACombinationAnotherClientHoldsIsRefusedAndTheOthersWork) {
@@ -85,7 +143,7 @@
     EXPECT_EQ(grabber.grab(1, altS), GrabResult::alreadyGrabbed);
     ASSERT_EQ(grabber.grab(2, altP), GrabResult::grabbed);
     xdotool({"key", "alt+p"});
-    EXPECT_EQ(eventsAfter(2), (std::vector<std::string>{"2 down", "2 up"}));
+    EXPECT_EQ(eventsAfter(2), pressAndRelease(2));
     xdotool({"key", "alt+s"});
     test::waitUntil([&] { return elsewhere.size() == 2; });
     EXPECT_EQ(eventsAfter(0), std::vector<std::string>{}) << "the other client keeps its key";
